The language of the program follows the session's locale variables and nothing else. Someone in a C or POSIX session gets Chinese even with LANGUAGE=en, and the only way to English is to change the locale, which other programs started from that environment read too.

Let the environment variable FK_LANGUAGE choose the language for this program alone. It takes the same colon-separated list as LANGUAGE. The first entry with a translation wins over the session's settings, including a C locale. If it is unset, empty or names no language we have, the session decides as it does today.

Today from_environment() has one source for its answer: it returns whatever from_names() makes of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. All four belong to the session, so a user who wants this program in another language has to change a setting that other programs also read.

The C locale is where this hurts most. from_names() returns Language::chinese as soon as the locale is missing or is C or POSIX, and it does so before it looks at LANGUAGE. The comment there says outright that LANG=C with LANGUAGE=en still gives Chinese. That is the documented rule for the session's variables, modelled on the C library, so I don't want to bend it. What is missing is a way for the user to address this program directly.

I considered letting LANGUAGE win even in a C locale, but that would change what from_names() returns for arguments it accepts today, and the header promises the opposite. Adding a fifth parameter to from_names() is no better, because its signature is declared in the header and the language test calls it with four arguments. The choice therefore belongs in from_environment(), ahead of the call to from_names(). I name the variable FK_LANGUAGE after the fk namespace, and its value has the form of LANGUAGE, so there is no second syntax to learn.

Sharing the form means sharing the parsing. The loop that walks the colon-separated entries currently sits inside from_names() and returns a Language directly from its middle. It cannot be reused as it stands, because its caller also needs to hear that no entry matched. I move it into list_verdict(), which returns a Verdict. Verdict::none already means a language without a translation, so it serves equally well for a whole list without one. The is_set() check moves along with the loop, so a null or empty variable also yields Verdict::none.

With that in place, from_names() asks list_verdict() about LANGUAGE and falls back to verdict(locale) when the answer is none. The last step, turning a Verdict into a Language, is now needed in both functions, so it becomes to_language(). It maps english to English and everything else to Chinese, which is exactly what the present final return does for the locale. In from_environment() the none case never reaches to_language(), because there it means that the session should decide.

Take LANG=C, LANGUAGE=en and FK_LANGUAGE=en. At present FK_LANGUAGE is not read, the C test fires and the result is Chinese. With the new lines, list_verdict("en") gives Verdict::english, and from_environment() returns Language::english without consulting the locale. If FK_LANGUAGE is removed from that environment, the result is Chinese again, as it is now.

The opposite direction works too. With LANG=en_US.UTF-8, the other session variables unset and FK_LANGUAGE=fr:zh_TW, the present result is English. Under the new lines "fr" is passed over, "zh_TW" gives Verdict::chinese, and the program speaks Chinese. If the value is only "fr", the list runs out with Verdict::none, from_names() takes over and the result stays English. I prefer that to forcing Chinese, since a value that names nothing we have says nothing about which of our two languages the user would rather read.

Two details follow from reusing the existing matching. Only the first two characters of an entry count and case matters, so "en_GB" works while "EN" is ignored and the session decides. An FK_LANGUAGE of "C" is ignored in the same way, because the C rule applies only to the locale inside from_names(). Both agree with how an entry of LANGUAGE is treated, and a special rule for one variable would be harder to explain than the shared one.

Callers need no change. The window and the command-line tool both pass the result of from_environment() to install(), so both honour the variable. Code that passes a fixed Language to install() does not go through this path and is unaffected. The opening comment of the source has to mention the new variable, because it describes from_environment() as simply feeding from_names(). The header's short remark on from_environment() remains accurate while FK_LANGUAGE has no effect, but it deserves a mention of the variable at the next opportunity.

A test should set the process environment and call from_environment(). It should pin down that FK_LANGUAGE=en wins over LANG=C, that "fr:zh_TW" wins over an English locale, and that an unset, empty or "fr" value leaves the session's choice in place. The existing cases for from_names() guard the moved loop, and "fr:en" and "fr:de" in LANGUAGE are the inputs that matter most there. Tests that go through from_environment() should also clear FK_LANGUAGE first, since a developer may have it set.

@@ -1,7 +1,8 @@
 /*
- * Picks the language from locale variables and switches the program's translators to it.
- * from_environment() feeds the process's variables to from_names(), whose result callers hand to
- * install(). That call replaces the translators kept in `added`, reroutes the core's texts and
+ * Picks the language from the environment and switches the program's translators to it.
+ * from_environment() takes it from FK_LANGUAGE where that names a language the program has, and
+ * otherwise feeds the session's variables to from_names(). Callers hand the result to install().
+ * That call replaces the translators kept in `added`, reroutes the core's texts and
  * stores the choice that current() returns.
  */
 #include "fennik/language.h"
@@ -29,6 +30,11 @@
 // has no translation for).
 enum class Verdict { english, chinese, none };
 
+// Without a verdict the program speaks Chinese, the language its texts are written in.
+Language to_language(Verdict v) {
+  return v == Verdict::english ? Language::english : Language::chinese;
+}
+
 // Only the first two characters count, case-sensitively: "en_US.UTF-8" and "en" both give english,
 // "fr_FR" gives none.
 Verdict verdict(std::string_view name) {
@@ -38,6 +44,22 @@
 }
 
 bool is_set(const char* s) { return s && *s; }
+
+// The verdict on a colon-separated list of names, which may be null or empty: that of the first
+// entry with a translation. Entries without one are passed over, so "fr:en" skips "fr" and gives
+// english. With "fr:de" the loop runs out and gives none: the caller has to look further.
+Verdict list_verdict(const char* list) {
+  if (!is_set(list)) return Verdict::none;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const Verdict v = verdict(rest.substr(0, colon));
+    if (v != Verdict::none) return v;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return Verdict::none;
+}
 
 // The encoding and modifier are cut off before comparing, so "C.UTF-8" counts as "C" too.
 bool is_c_locale(std::string_view name) {
@@ -61,23 +83,17 @@
                                              : nullptr;
   // Tested before LANGUAGE is looked at, so LANG=C with LANGUAGE=en still gives Chinese.
   if (!locale || is_c_locale(locale)) return Language::chinese;
-  if (is_set(language)) {
-    std::string_view rest(language);
-    // Entries without a translation are passed over: "fr:en" skips "fr" and returns English. With
-    // "fr:de" the loop runs out and the locale decides.
-    while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      const Verdict v = verdict(rest.substr(0, colon));
-      if (v == Verdict::english) return Language::english;
-      if (v == Verdict::chinese) return Language::chinese;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  return verdict(locale) == Verdict::english ? Language::english : Language::chinese;
+  const Verdict listed = list_verdict(language);
+  // A LANGUAGE that is not set or names no language the program has leaves it to the locale.
+  return to_language(listed != Verdict::none ? listed : verdict(locale));
 }
 
 Language from_environment() {
+  // The program's own variable, a list like LANGUAGE's. It goes before the session's variables and
+  // their rule for C and POSIX, so FK_LANGUAGE=en gives English even with LANG=C. When it names no
+  // language the program has, the session decides.
+  const Verdict own = list_verdict(std::getenv("FK_LANGUAGE"));
+  if (own != Verdict::none) return to_language(own);
   return from_names(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                     std::getenv("LANG"));
 }
